The FixedChar tests contain checks that still pass when the behaviour they describe is broken. The check labelled "after the refresh" reads a value that the test itself has just assigned. The check after reopening does not say which row it reads, although both rows hold the same flag by then. In the size test, the refusal of "abcd" is not followed by a check that the field keeps its value, and nothing checks the value after Cancel. Please make these checks able to fail, so that a regression in posting, refreshing or refusing a text is noticed.

The clearest problem is the check labelled "after the refresh". The test assigns "F" to FLAG, calls Post and then expects FLAG to be "F". The field already holds "F" before Post, so the check gives the same answer whether or not the refresh statement runs. The label promises something that the check cannot detect.

To observe the refresh, the test needs a column that changes on the server but not through the dataset. The update statement in SetUp writes FLAG and C3, while the refresh statement selects all columns, so L fits. After Edit and the assignment to FLAG, I run an update through Exec that sets L to 'new' for ID 2. The field must still read "y z" at that point, and must read "new" after Post. If Post did not re-read the row, L would stay "y z" and the check would fail, whereas today's FLAG check would still see "F". This relies on Post refreshing under the options in force, which the existing label states and which is probably the default. It also relies on Exec running in the dataset's transaction, which is probably so, because the dataset's update transaction is by default its read transaction. I place the Exec after Edit so that a re-read at the start of editing cannot explain the new text.

The check after reopening has a similar weakness. Row 1 probably starts with the flag "F", and row 2 gets "F" from the post, so a Last that stayed on row 1 would also satisfy the expectation. I check ID and C3 as well: 1 and "a" right after Open, then 2 and "b c" after Last. The check on row 1 has a second use. An update that hit both rows would write "b c" into row 1's C3, and the present lines would not show that. C3 on row 2 also matters because the update statement sends it back along with the flag, so its inner blank has to survive the round trip.

The Locate result and the ID after it become ASSERT checks. With EXPECT, a failed Locate lets the test carry on and edit whatever row is current, and the later failures then describe the wrong row. Stopping there leaves one clear message, and TearDown still frees the dataset.

In the size test the two refusals are written as two separate try blocks, and only the first is followed by a check that CY still reads "Жу". After "abcd" is refused, the next statement assigns "aЖЖ", which overwrites anything the refused assignment may have left behind. If SetAsString stored "abc" and then raised the error with the right message, the present lines would pass. Under the new lines the value is compared with "Жу" straight after the refusal, so "abc" fails.

A single extra EXPECT_EQ after the second block would close that gap, but the omission comes from repeating the block by hand. I prefer one fixture method that takes the field, the text, the expected part of the message and the value to be kept. Both refusals then get the same three checks: the assignment raises an EDatabaseError, the message contains the stated part, and the value is kept. The message parts stay literal at the calls, with 7 characters for "aЖЖЖЖЖЖ" and 4 for "abcd", so no existing check becomes weaker. SCOPED_TRACE names the text, because a failure inside a shared method would otherwise not tell which call it came from.

The last gap is Cancel. The test sets CY to "aЖЖ", confirms it and cancels, but closes the dataset without looking at the field. Reading "Жу" right after Cancel shows that the accepted text is dropped with the edit. It has to be read before Close, while the record is still there.

I considered posting the CY text as well, to show that three characters reach the server. The update statement does not set CY, so that would mean changing the statement that the tests of this fixture share. That goes beyond making the present checks meaningful, so I leave it out.

@@ -28,6 +28,17 @@
     DS->RefreshSQL()->SetText("SELECT * FROM C WHERE ID = ?OLD_ID");
   }
   void TearDown() override { DS->Free(); }
+  // Writing the text raises an EDatabaseError whose message contains cause, and the field still reads kept.
+  void ExpectRefused(TField* field, const String& text, const char* cause, const String& kept) {
+    SCOPED_TRACE(text);
+    try {
+      field->SetAsString(text);
+      ADD_FAILURE() << "the column took a text longer than it holds";
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(e.Message().find(cause), String::npos) << e.Message();
+    }
+    EXPECT_EQ(field->AsString(), kept);
+  }
   TFIBDataSet* DS = nullptr;
 };
 
@@ -55,15 +66,26 @@
   DS->SetOptions(DS->Options() + poTrimCharFields);
   DS->Open();
   EXPECT_EQ(DS->FieldByName("C3")->AsString(), "a");
-  EXPECT_TRUE(DS->Locate("FLAG", Variant(String("T")), {}));
-  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
+  ASSERT_TRUE(DS->Locate("FLAG", Variant(String("T")), {}));
+  ASSERT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
   DS->Edit();
   DS->FieldByName("FLAG")->SetAsString("F");
+  // The update statement leaves L alone: a text written past the dataset reaches the field only when the
+  // row is read again.
+  Exec("UPDATE C SET L = 'new' WHERE ID = 2");
+  EXPECT_EQ(DS->FieldByName("L")->AsString(), "y z") << "before the refresh";
   DS->Post();
   EXPECT_EQ(DS->FieldByName("FLAG")->AsString(), "F") << "after the refresh";
+  EXPECT_EQ(DS->FieldByName("L")->AsString(), "new") << "after the refresh";
+  EXPECT_EQ(DS->FieldByName("C3")->AsString(), "b c") << "after the refresh";
   DS->Close();
   DS->Open();
+  // Both rows hold "F" now: ID and C3 tell which one is read, and that the post changed one row.
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(DS->FieldByName("C3")->AsString(), "a");
   DS->Last();
+  EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(DS->FieldByName("C3")->AsString(), "b c");
   EXPECT_EQ(DS->FieldByName("FLAG")->AsString(), "F");
 }
 
@@ -88,23 +110,13 @@
   cy->SetSize(20);
   DS->Open();
   DS->Edit();
-  try {
-    cy->SetAsString("aЖЖЖЖЖЖ");
-    ADD_FAILURE() << "a CHAR(3) took seven characters";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("'CY': its column holds 3 characters, the text has 7"), String::npos) << e.Message();
-  }
-  EXPECT_EQ(cy->AsString(), "Жу");
+  ExpectRefused(cy, "aЖЖЖЖЖЖ", "'CY': its column holds 3 characters, the text has 7", "Жу");
   // Four bytes are few for the column's twelve, four characters too many for its three.
-  try {
-    cy->SetAsString("abcd");
-    ADD_FAILURE() << "a CHAR(3) took four characters";
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("'CY': its column holds 3 characters, the text has 4"), String::npos) << e.Message();
-  }
+  ExpectRefused(cy, "abcd", "'CY': its column holds 3 characters, the text has 4", "Жу");
   cy->SetAsString("aЖЖ");
   EXPECT_EQ(cy->AsString(), "aЖЖ");
   DS->Cancel();
+  EXPECT_EQ(cy->AsString(), "Жу") << "after the cancel";
   DS->Close();
   cy->SetSize(2);
   DS->Open();
